SourceReader is meant to read pipes as well as files, but Seek gives up on a pipe as soon as the target lies outside the buffer. A forward seek fails even though reading on would get there. A seek back of a few bytes fails if a refill has just dropped them, and on a regular file it costs another file seek and read.

Forward seeks should work on sources that cannot seek, and returning to any of the last 4 KiB read should not need the file. If the source ends before the target, Seek should return false with the reader at the end.

Seek has two ways to reach a position today. If the target lies between bufferStart_ and bufferStart_ + end_, it only moves next_. Otherwise it calls file_.Seek and returns false when that fails. A pipe has no position to set, so on a pipe every target outside the buffer is refused, although the reader is written with pipes in mind.

The backward half of the problem comes from Refill. It moves the unread bytes to the front of buffer_ and adds the whole of next_ to bufferStart_, so every consumed byte is gone after a refill. A parser that reads a few bytes over a chunk boundary and wants to step back over them finds the target just before bufferStart_. On a regular file that costs a file seek and another read of up to a chunk. On a pipe the bytes cannot be had again at all.

For forward targets I let Seek read through the gap when file_.Seek fails. The file seek still comes first, so a regular file jumps as before and does not read data nobody wants. I considered asking what kind of file this is beforehand, but the failed seek already answers the question that matters. The loop consumes the buffer and calls Refill until the target is inside, then sets next_. Going through Refill means that CopyControl is asked before every read, so a long gap on a slow pipe can still be cancelled, and a read error or cancellation met on the way is recorded in failure_ as for any other read.

For backward targets I keep the last 4 KiB of consumed bytes in front of the unread ones. The existing range check in Seek then accepts those positions without any change, since it only looks at bufferStart_ and end_. Reading the source again is impossible on a pipe, and keeping everything would make the memory grow with the source. A fixed 4 KiB covers short steps back and costs one small memmove per full chunk, so I prefer it to a second buffer with its own bookkeeping.

The kept bytes must not come out of the space for unread ones. I therefore allocate kChunkSize + kBehindSize and let Refill read kChunkSize minus the unread count. After the move next_ is at most kBehindSize, so the unread and the new bytes together always end within the allocation. The amount requested from the file is the same as now for the same number of unread bytes: the present code moves them to the front and asks for kChunkSize - end_, where end_ is by then that count. The test for a full buffer has to look at the unread count too, because end_ now includes consumed bytes.

Keeping bytes behind has one consequence for Next. After a step back, the unread part can be a full chunk plus whatever was stepped over. Today Next never returns more than kChunkSize bytes, because the buffer holds no more, and a caller may well rely on that for its own buffer. I cap the span at kChunkSize and advance next_ by the size handed out, so the remainder waits for the next call. The copier takes chunks until an empty one comes, so an extra short chunk does not disturb it.

Take a pipe with at least 524288 bytes, nothing read yet, and Seek(300000). Today bufferStart_ and end_ are both 0, file_.Seek fails and the result is false. With the new code, assuming that each read is filled, the first refill brings end_ to 262144, which is still short. The second drops 258048 bytes, so bufferStart_ is 258048 and end_ becomes 266240 after the read. The target is now inside, next_ becomes 41952, and Seek returns true.

For the backward case, consume the first 262144 bytes of the same pipe, read 10 more, and seek to 262140. Today bufferStart_ is 262144 after the refill, so the target is 4 bytes too early and the seek fails. With the tail kept, bufferStart_ is 258048 and next_ simply becomes 4092. There are then 262148 unread bytes, so Next returns 262144 of them and leaves 4 for the call after it, which is exactly the case that the cap is for.

Some limits remain by design. A target before the kept bytes on a pipe still returns false and leaves the position alone. If a pipe ends before a forward target, Seek returns false, but the bytes on the way have been consumed and the reader stands at the end. A regular file differs, because file_.Seek probably accepts a position past its end. The existing refusal of positions above INT64_MAX comes before the file seek, so such a target never starts a read through a pipe.

Tests should drive a pipe with a known byte pattern and check both the result of Seek and the bytes that follow it. The useful cases are a forward target more than one chunk away, a step back across a refill by exactly 4096 bytes and by 4097, and a pipe that ends too early. A further case should confirm that Next stays within kChunkSize after a step back, and another that cancelling during a forward seek leaves Failure::Cancelled.

@@ -2,6 +2,9 @@
  * Serves reads from one reused buffer, which Refill tops up from the file. bufferStart_ plus next_
  * is the position; Peek leaves next_ alone, while Next and Read advance it. The first failure
  * sticks and stops further refills until ClearFailure.
+ *
+ * The last bytes already read stay in the buffer before the unread ones, so a short seek back needs
+ * no file. A seek forward in a source that cannot seek (a pipe) reads through the gap instead.
  */
 #include "platform/lz/SourceReader.h"
 
@@ -13,6 +16,15 @@
 
 namespace platform::lz {
 
+namespace {
+
+// How many of the bytes already read a refill keeps for a seek back.
+constexpr std::size_t kBehindSize = 4 * 1024;
+// Room for those and a whole chunk of unread bytes after them.
+constexpr std::size_t kBufferSize = kBehindSize + SourceReader::kChunkSize;
+
+}  // namespace
+
 bool SourceReader::Refill() {
     if (failure_ != Failure::None) return false;
     if (control_ != nullptr && control_->Cancelled()) {
@@ -20,24 +32,26 @@
         return false;
     }
     if (!buffer_) {
-        buffer_.reset(new (std::nothrow) std::uint8_t[kChunkSize]);
+        buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
         if (!buffer_) {
             failure_ = Failure::NoMemory;
             return false;
         }
     }
-    // Keep the unread bytes (a header being peeked at) at the front.
-    const std::size_t kept = end_ - next_;
-    // With next_ 14 and end_ 100, the 86 unread bytes move to the front and bufferStart_ grows by
-    // 14, so Position stays the same.
-    if (next_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + next_, kept);
-        bufferStart_ += next_;
-        next_ = 0;
-        end_ = kept;
+    const std::size_t unread = end_ - next_;
+    if (unread >= kChunkSize) return true;
+    // Keep the unread bytes (a header being peeked at) and up to kBehindSize bytes before them.
+    // With next_ 5000 and end_ 5086, the first 904 bytes go: next_ becomes 4096, end_ 4182, and
+    // bufferStart_ grows by 904, so Position stays the same.
+    if (next_ > kBehindSize) {
+        const std::size_t dropped = next_ - kBehindSize;
+        std::memmove(buffer_.get(), buffer_.get() + dropped, end_ - dropped);
+        bufferStart_ += dropped;
+        next_ -= dropped;
+        end_ -= dropped;
     }
-    if (end_ == kChunkSize) return true;
-    auto read = file_.Read(buffer_.get() + end_, kChunkSize - end_);
+    // next_ is at most kBehindSize here, so a whole chunk of unread bytes fits after it.
+    auto read = file_.Read(buffer_.get() + end_, kChunkSize - unread);
     if (!read) {
         failure_ = Failure::ReadError;
         return false;
@@ -55,9 +69,11 @@
 
 std::span<const std::uint8_t> SourceReader::Next() {
     if (next_ == end_ && !Refill()) return {};
-    std::span<const std::uint8_t> chunk(buffer_.get() + next_, end_ - next_);
+    // After a seek back more than a chunk can be unread; the rest waits for the next call.
+    const std::size_t size = std::min(end_ - next_, kChunkSize);
+    std::span<const std::uint8_t> chunk(buffer_.get() + next_, size);
     // The span points into buffer_, so it holds only until the next refill.
-    next_ = end_;
+    next_ += size;
     return chunk;
 }
 
@@ -84,9 +100,19 @@
     }
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
     auto moved = file_.Seek(static_cast<std::int64_t>(position), kernel::SeekOrigin::Begin);
-    if (!moved) return false;
-    bufferStart_ = position;
-    next_ = end_ = 0;
+    if (moved) {
+        bufferStart_ = position;
+        next_ = end_ = 0;
+        return true;
+    }
+    // A pipe cannot seek: what lies before the buffer is gone, what lies after it can be read.
+    if (position < bufferStart_) return false;
+    while (position > bufferStart_ + end_) {
+        next_ = end_;
+        // The source ended too early or failed; the reader stays where the bytes ran out.
+        if (!Refill()) return false;
+    }
+    next_ = static_cast<std::size_t>(position - bufferStart_);
     return true;
 }
 
